The season tests check files that must be refused only from bytes in memory, and they cannot say that such a file is in the Turkish Windows code page. Reading from disk with an encoding goes unchecked too.

I want the accepted and refused season texts read from disk as well, with the same matches and messages. One season should also read alike as CSV and JSON in UTF-8, with and without a mark, in UTF-16 of either byte order and in code page 1254. Lastly, both forms should hold the largest league and refuse one match more. Users meet seasons as files, in whatever encoding a spreadsheet saved.

The reader has two entry points. `ParseSeason` takes bytes, a file name for messages and a `SeasonEncoding`, while `ReadSeason` takes a path and a `SeasonEncoding`, reads the file and parses it. The table of accepted texts goes through `ParseSeason` alone. The two `ReadSeason` calls just above the week test pass no encoding, so they run with the default of `SeasonEncoding::Utf8`.

The refused texts have a narrower path still. Their test calls `ParseSeason(GetParam().text, "sezon")` with no third argument, and `MalformedCase` ends with `says`, so a case has no way to ask for code page 1254. If `ReadSeason` lost its encoding argument on the way to the parser, or put another name into the message, none of these lines would notice.

The weakness is therefore in how the tables are run more than in what they hold. I could write a few separate tests for files on disk, but they would repeat texts that the tables already have. Running each table entry through both entry points costs a few lines per test, and any later case is covered in the same way without further thought.

For the accepted table this is simple. After the existing comparison, the test makes a `TempWorkDir`, writes the text under the bare name `sezon`, and expects `ReadSeason` with the case's encoding to give the same `matches`. The working folder is fresh for each case, so one case cannot read a file that another has left behind.

The refused table needs its `try` block twice, which is awkward to write out. I put it into a small helper, `RefusalOf`, which runs a callable and returns the text of the `ToolError`, or `accepted` when nothing is thrown. The strictness stays: `accepted` never equals a message that begins with `"sezon" dosyası bozuk: `, and an exception of another type still escapes the helper and fails the test. The bare name matters here too, because the path on disk and the name given to `ParseSeason` are then identical, so one expected message serves both calls.

`MalformedCase` gets an `encoding` member, placed last and with UTF-8 as its default, so the entries that exist keep compiling and keep their meaning. Two cases show the difference it makes. The CSV row that holds `Be\xFEikta\xFE` is refused on line 2 as not being UTF-8 when no encoding is asked for. A row with the same home team and an empty away team, read as `Cp1254`, must instead be refused on line 2 with `takım adı boş`. Under the present lines the second text can only be read as UTF-8, so its `0xFE` bytes would probably be reported and the empty team never reached.

Line numbers in UTF-16 deserve their own cases, since a reader that counted lines in the raw bytes could go wrong there. A little-endian CSV text with an empty home goal on its third line must name line 3 and quote the values `""` and `"3"`. A big-endian JSON text with a trailing comma must also name line 3, where the closing bracket stands. Both messages are the ones that the same faults produce in UTF-8.

Next comes the claim that the encoding and the form do not change what is read. I take one small season with three matches: one played, one with a prediction of 1-2 and an automatic score of 0-3, and one played 1-1 with a prediction of 0-0. Its second row, `2,Göztepe,Iğdır,,,1,2,0,3`, must show as `2|2|Göztepe|Iğdır|-|3|t1-2|o0-3` however the text is stored. The team names use `ş`, `ö`, `ğ` and `ı`, which code page 1254 has and ASCII lacks, so a wrong decoding shows up in the comparison.

To get the JSON text I prefer a writer, `JsonOf`, to a second literal. Two literals that must agree can drift apart, whereas the writer takes its matches from the season that was read. Comparing one reading only with another could hide a fault common to both, so the expected matches are spelled out by hand and both forms are held to that list.

The strings that `Shown` gives include the line of each match. `JsonOf` therefore opens the document on line 1 and puts one match on each following line, just as a CSV file has its matches under the header. The line numbers then agree without any special handling. The writer does not escape its texts, which is fine for names without quotes or backslashes, and its comment says so.

For code page 1254 I use `ToCp1254`, which fills a field of fixed size. Sizing the field with `CharCount` gives exactly one byte per character, with no padding and no cut. A line break survives this, because the function is documented to give back any byte that was decoded from the code page. `Utf16` already puts its byte-order mark in front, so those texts are read with the default encoding.

The size limit is `kMaxSeasonMatches`, which is 98 * 97, or 9506. The refusing side of it is probably covered for CSV elsewhere, but the limit itself should also be shown to be usable, and in both forms. `RoundRobinCsv` with 98 names and two legs produces exactly that many distinct pairings. With the header on line 1, the last match falls in week 194 and on line 9507. Writing that season with `JsonOf` and reading it back must give the same list.

One match more has to be refused in either form. For this I check only that a `ToolError` is thrown. The header promises that a longer file is refused, but I would have to check whether the wording for JSON is the same as for CSV, and this test is about where the limit lies. The exact texts belong in the table of refused cases.

Two things stay out. Reading from standard input through `-` would need the process's input replaced, which the shared helpers do for whole tool runs, so that belongs with the command tests. I also leave the 64 MiB bound alone, because a test that writes a file of that size would be heavy for what it shows. The only new include is `<span>`, for the view that `ToCp1254` writes into, and the comment at the top should now mention the encodings, the largest season and reading from disk.

@@ -1,10 +1,12 @@
-// Reading season files: both forms, told by their content, the forms of an
-// unplayed match, and a file that breaks its form refused with its line and
-// reason.
+// Reading season files, from bytes and from disk: both forms, told by their
+// content, in each encoding, the forms of an unplayed match, the largest
+// season, and a file that breaks its form refused with its line and reason.
 
 #include "tool/season.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/text/text.h"
 #include "tests/tool/season_files.h"
@@ -32,6 +34,53 @@
   std::vector<std::string> matches;
   for (const auto& m : season.Matches) matches.push_back(Shown(m));
   return matches;
+}
+
+// A season in the JSON form, one match on each line from the second on, as a CSV file has them
+// under its header: a match then shows the same line in both forms. Texts are written without
+// escapes, so they must need none.
+std::string JsonOf(const Season& season) {
+  std::string out = "{\"name\": \"" + season.Name + "\", \"matches\": [";
+  const char* separator = "\n";
+  for (const auto& m : season.Matches) {
+    out += separator;
+    out += "{\"round\": \"" + m.Round + "\", \"team1\": \"" + m.Home + "\", \"team2\": \"" +
+           m.Away + "\"";
+    if (m.Played) {
+      out += ", \"score\": {\"ft\": [" + std::to_string(m.HomeGoals) + ", " +
+             std::to_string(m.AwayGoals) + "]}";
+    }
+    if (m.Guessed) {
+      out += ", \"homeGuess\": " + std::to_string(m.HomeGuess) +
+             ", \"awayGuess\": " + std::to_string(m.AwayGuess);
+    }
+    if (m.Auto) {
+      out += ", \"homeAuto\": " + std::to_string(m.HomeAuto) +
+             ", \"awayAuto\": " + std::to_string(m.AwayAuto);
+    }
+    out += "}";
+    separator = ",\n";
+  }
+  return out + "]}";
+}
+
+// A UTF-8 text in the Turkish Windows code page, one byte for each character.
+std::string Cp1254Of(const std::string& utf8) {
+  std::string out(CharCount(utf8), ' ');
+  ToCp1254(utf8, std::as_writable_bytes(std::span(out)));
+  return out;
+}
+
+// The message of the ToolError that read() ends in, or "accepted" when it throws nothing. An
+// exception of another type is not caught, and GoogleTest reports it as a failure of its own.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const lig::ToolError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 // Covers what may surround the data without disturbing it (a byte-order mark, unknown keys, nested
@@ -92,6 +141,57 @@
   EXPECT_EQ(Shown(lig::ReadSeason("csv.json")), (std::vector<std::string>{"1|1|A|B|-|2"}));
 }
 
+// Neither the form nor the encoding changes what is read. The letters are all in the Turkish code
+// page, so that each text can be stored in it.
+TEST(Season, OneSeasonReadsAlikeInBothFormsAndEachEncoding) {
+  const std::string csv =
+      "hafta,ev,deplasman,ev_gol,dep_gol,ev_tahmin,dep_tahmin,ev_otomatik,dep_otomatik\n"
+      "1,Beşiktaş,Göztepe,1,0,,,,\n"
+      "2,Göztepe,Iğdır,,,1,2,0,3\n"
+      "3,Iğdır,Beşiktaş,1,1,0,0,,\n";
+  const std::vector<std::string> expected = {"1|1|Beşiktaş|Göztepe|1-0|2",
+                                             "2|2|Göztepe|Iğdır|-|3|t1-2|o0-3",
+                                             "3|3|Iğdır|Beşiktaş|1-1|4|t0-0"};
+  Season named = ParseSeason(csv, "sezon");
+  named.Name = "Türkiye Ligi";
+  struct Stored {
+    const char* how;
+    std::string bytes;
+    lig::SeasonEncoding encoding;
+  };
+  // A CSV file has no name for its season.
+  for (const auto& [text, name] : std::vector<std::pair<std::string, std::string>>{
+           {csv, ""}, {JsonOf(named), named.Name}}) {
+    for (const Stored& stored : std::vector<Stored>{
+             {"UTF-8", text, lig::SeasonEncoding::Utf8},
+             {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, lig::SeasonEncoding::Utf8},
+             {"UTF-16 little-endian", Utf16(text, false), lig::SeasonEncoding::Utf8},
+             {"UTF-16 big-endian", Utf16(text, true), lig::SeasonEncoding::Utf8},
+             {"code page 1254", Cp1254Of(text), lig::SeasonEncoding::Cp1254}}) {
+      const Season season = ParseSeason(stored.bytes, "sezon", stored.encoding);
+      EXPECT_EQ(season.Name, name) << stored.how << ":\n" << text;
+      EXPECT_EQ(Shown(season), expected) << stored.how << ":\n" << text;
+    }
+  }
+}
+
+// 98 teams in two legs fill a season to its last match; one match more is refused.
+TEST(Season, BothFormsHoldTheLargestLeagueAndNoMore) {
+  std::vector<std::string> names;
+  for (int t = 1; t <= 98; ++t) names.push_back("T" + std::to_string(t));
+  const std::string csv = RoundRobinCsv(names, 2, 97);
+  Season season = ParseSeason(csv, "s.csv");
+  season.Name = "Lig";
+  ASSERT_EQ(season.Matches.size(), lig::kMaxSeasonMatches);
+  EXPECT_EQ(season.Matches.back().Week, std::optional<int>(194));
+  EXPECT_EQ(season.Matches.back().Line, 9507);
+  EXPECT_EQ(Shown(ParseSeason(JsonOf(season), "s.json")), Shown(season));
+
+  EXPECT_THROW(ParseSeason(csv + "195,T1,T2,,\n", "s.csv"), lig::ToolError);
+  season.Matches.push_back(season.Matches.back());
+  EXPECT_THROW(ParseSeason(JsonOf(season), "s.json"), lig::ToolError);
+}
+
 TEST(Season, TheWeekIsTheOneNumberOfTheRound) {
   // The cases without a week fail for different reasons: "Final" has no number, "1/8 Final" and
   // "2019-20" have two, and "Round 99999" has a single one that is too large for a week. Leading
@@ -132,6 +232,10 @@
 TEST_P(AcceptedSeasonTest, ReadsEveryMatch) {
   // The file name has no extension, so the form can come from nothing but the text.
   EXPECT_EQ(Shown(ParseSeason(GetParam().text, "sezon", GetParam().encoding)), GetParam().matches);
+  // The same bytes as a file on disk.
+  TempWorkDir dir;
+  WriteText("sezon", GetParam().text);
+  EXPECT_EQ(Shown(lig::ReadSeason("sezon", GetParam().encoding)), GetParam().matches);
 }
 
 const std::string kCsvHeader = "round,home,away,home_goals,away_goals\n";
@@ -193,6 +297,8 @@
   const char* name;
   std::string text;
   std::string says;  // the message after the file's name
+  // Last and with a default, as in AcceptedCase.
+  lig::SeasonEncoding encoding = lig::SeasonEncoding::Utf8;
 };
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -201,15 +307,13 @@
 // Compares the whole message, so a change of wording, of the line number or of which fault is
 // reported first breaks a case here.
 TEST_P(MalformedSeasonTest, NamesTheLineAndTheReason) {
-  try {
-    ParseSeason(GetParam().text, "sezon");
-    // Reached when nothing was thrown. An exception of another type is not caught below, and
-    // GoogleTest reports it as a failure of its own.
-    FAIL() << "accepted";
-  } catch (const lig::ToolError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              std::string("\"sezon\" dosyası bozuk: ") + GetParam().says);
-  }
+  const MalformedCase& c = GetParam();
+  const std::string message = "\"sezon\" dosyası bozuk: " + c.says;
+  EXPECT_EQ(RefusalOf([&] { ParseSeason(c.text, "sezon", c.encoding); }), message);
+  // The same bytes as a file on disk, under the same bare name, so that the message is the same.
+  TempWorkDir dir;
+  WriteText("sezon", c.text);
+  EXPECT_EQ(RefusalOf([&] { lig::ReadSeason("sezon", c.encoding); }), message);
 }
 
 // Left without its closing brace, so that a case can add fields such as a score before closing it
@@ -235,6 +339,19 @@
     ::testing::Values(
         MalformedCase{"Empty", " \n\t", "1. satır: dosya boş"},
         MalformedCase{"NoUtf8", "week,home,away\n1,A,B\n2,\xC3(,B\n", "3. satır: " + kNotUtf8},
+        // Code page 1254 has to be asked for; when it is, the fault after the decoding is named.
+        MalformedCase{"Cp1254NotAsked", kCsvHeader + "1,Be\xFEikta\xFE,G\xF6ztepe,1,0\n",
+                      "2. satır: " + kNotUtf8},
+        MalformedCase{"Cp1254EmptyTeam", kCsvHeader + "1,Be\xFEikta\xFE,,1,0\n",
+                      "2. satır: takım adı boş", lig::SeasonEncoding::Cp1254},
+        // Lines are counted in the text, not in the bytes of UTF-16.
+        MalformedCase{"Utf16CsvOneGoalEmpty",
+                      Utf16(kCsvHeader + kBesiktas + "2,Göztepe,Beşiktaş,,3\n", false),
+                      "3. satır: goller iki sayı (0 ile 32767 arası) ya da ikisi de boş olmalı: "
+                      "\"\", \"3\""},
+        MalformedCase{"Utf16JsonTrailingComma",
+                      Utf16("{\"matches\": [\n" + kMatch + "},\n]}", true),
+                      "3. satır: bir değer bekleniyordu, \"]\" bulundu"},
         // A surrogate encoded in UTF-8 is no character.
         MalformedCase{"EncodedSurrogate", "week,home,away\n1,A\xED\xA0\x80,B\n",
                       "2. satır: " + kNotUtf8},
